The failure lines shown to the user go wrong when a detail is absent or cut off. A failure at a known block without an address names no place. A partly written radio can be reported as written "up to address 0000" or "3 of 0 blocks" when those values were never set. A wrong reply that differs only beyond the kept bytes prints two identical byte lists. Without a device name, the port lines start in lower case. Each of these lines should state what is known, leave out what is not, and read as a proper sentence, because users act on this text.

These lines are what a person reads after a transfer has failed, so they have to be right when the `LinkFailure` is incomplete as well as when it is full. Several fields have values that mean "not known": `block` is tested with `> 0`, `address` with `>= 0`, and `device` and `systemReason` with `isEmpty()`. The present code respects some of these and ignores others, and the weak sentences come from the ones it ignores.

The first case is `where`. It names a block only when `f.address >= 0` also holds, and otherwise it tries the address alone. With `block` 12 and `address` -1 both conditions fail, so it returns an empty string and the user reads "The radio stopped answering." The block number was there and got dropped. I want " at block 12" in that case. The form with both values and the form with the address alone are right already, so I keep their texts.

The second case is `partlyWrittenLine`. It passes `lastAcknowledgedAddress` through `std::max` with 0, which avoids formatting a negative number but turns "no address" into the real address 0000. With 3 of 10 blocks acknowledged and the address at -1, it says "3 of 10 blocks, up to address 0000". That contradicts itself, since three blocks reach beyond the first byte. Leaving the address out gives "3 of 10 blocks", which is true.

The same sentence prints `blocksTotal` unconditionally. If that field was never filled and is 0, the text becomes "3 of 0 blocks". A result restored from stored data could probably arrive in that state, though I have not confirmed that it does. It costs little to treat a total of 0 as unknown and say "3 blocks", with "1 block" for a single one. I test `blocksTotal > 0` and do not compare it with `blocksAcknowledged`, because a nonzero total that is too small would be a counting error, and this text should not hide one.

The third case is the wrong reply. `keep` copies at most the array's size, so a longer reply loses its tail. If the expected and the received bytes agree for all of `kShownBytes` and differ later, the line shows the same bytes twice. Take an expected reply of 57 00 B0 10 01 02 03 04 05 06 and a received one of 57 00 B0 10 01 02 03 04 05 07. Today the line ends "expected 57 00 B0 10 01 02 03 04, received 57 00 B0 10 01 02 03 04." It claims a difference and then shows none.

The obvious remedy is to keep a window around the first difference instead of the first bytes. I decide against it. The offset of that window would need a field of its own, and without one the shown bytes would look like the start of the reply when they are not. It would also change what the value holds, and `LinkFailure` values are written out and read back elsewhere by kind name, probably with their bytes as well. The stored bytes should stay as they are.

The situation can be recognised from the value itself. If both counts equal `kShownBytes` and the two arrays are equal, the reply did not go wrong within the kept part, so the difference lies after it. The new ending for the example above is "the first 8 bytes are as expected (57 00 B0 10 01 02 03 04), the difference comes after them." This also holds when the radio sent the expected bytes and then more, because the surplus comes after the kept bytes too.

Both counts have to be at the limit for that conclusion. If either is smaller, nothing was cut on that side and the two lists show the mismatch directly. An expected single byte 06 with an empty reply therefore still gives "expected 06, received nothing". I see no need to mark the differing byte in the ordinary case, because the lists are short enough to compare by eye.

The fourth case is the device name. `causeLine` falls back to "the port" in lower case, and both port sentences start with it, so the line reads "the port went away: is the cable still plugged in?" The write worker also puts `partlyWrittenLine` and a space in front of the cause, so the fragment can follow a full stop. "The port" is right in both positions, because in these two sentences the name always comes first.

A real device name must not be touched. "/dev/ttyUSB0" is a path and has to appear exactly as it was given, so only the fallback word gets the capital. Capitalising the first letter of whatever `device` holds would damage names that are sensitive to case.

As for structure, `device` and `because` are computed at the top of `causeLine` for every kind, although only the port kinds use them. With the extra conditions, the switch would become hard to follow if everything stayed inline. I prefer small functions in the anonymous namespace, one for each sentence or part of one, so that the switch chooses and the helpers word the text. The busy case keeps its rule that a nonempty `systemReason` is returned as it stands.

Substitution needs a little care, because a device name or a system reason can contain a percent sign. The gone sentence passes `device` and the reason together in one `arg` call today, and I keep that form so that neither value is scanned for placeholders belonging to the other. The reply sentence likewise takes the place and the reply detail in one call. The numeric parts can be chained safely, since digits introduce no placeholder.

The risk is limited to callers that compare text. The transfer builds its status and its restart line from `causeLine`, and the worker joins the two sentences, so both simply carry the better wording along. The existing test compares whole lines for a stop at block 12 with address 0x00B0, for an empty reply to an acknowledgement, and for "/dev/ttyUSB0" with "Input/output error". All three have the details they need or fall outside the new conditions, so their lines come out as before.

New tests should pin each incomplete value next to its complete neighbour. `stoppedAnswering(12, -1)` should mention block 12 and no address. Two ten-byte replies that differ in the last byte should give the new ending, while two that differ in the second byte should still give both lists. A partly written failure should be tried with the address at -1, with it at 0x2F, and with the total at 0. An address of exactly 0 also deserves a check, since it is a valid address and must still print as 0000. The last check is a port failure with an empty device, which should begin with "The port".

@@ -1,9 +1,11 @@
 /*
  * Builds LinkFailure values and turns them into text for the user and for logs. The named
  * constructors set the kind and only the fields that kind uses, and keep cuts the reply bytes to
- * kShownBytes. causeLine picks one sentence per kind and puts a TextTable entry in front of the
+ * kShownBytes. causeLine picks the text for the kind and puts a TextTable entry in front of the
  * silence and wrong-reply texts. partlyWrittenLine adds a separate sentence only when a failed
- * write was left half done, and kindName gives each kind a fixed short name.
+ * write was left half done, and kindName gives each kind a fixed short name. A place, count or
+ * address that the failure does not carry is left out of the sentence, and a wrong reply that
+ * differs only after the kept bytes says so instead of showing the same bytes twice.
  */
 #include "link/LinkFailure.h"
 
@@ -30,13 +32,15 @@
 // Four zero-padded uppercase hex digits: address 176 becomes 00B0.
 QString addressHex(int address) { return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper(); }
 
-// " at block 12 (address 00B0)", or nothing when the failure is not at a block.
+// " at block 12 (address 00B0)" when the failure carries both, " at block 12" or
+// " at address 00B0" when it carries one of them, and nothing when it carries neither.
 QString where(const LinkFailure& f) {
-  // A block is named only together with its address. A block whose address is -1 gives no place at
-  // all, and an address alone gives " at address 00B0".
-  if (f.block > 0 && f.address >= 0)
+  const bool hasBlock = f.block > 0;
+  const bool hasAddress = f.address >= 0;
+  if (hasBlock && hasAddress)
     return QStringLiteral(" at block %1 (address %2)").arg(f.block).arg(addressHex(f.address));
-  if (f.address >= 0) return QStringLiteral(" at address %1").arg(addressHex(f.address));
+  if (hasBlock) return QStringLiteral(" at block %1").arg(f.block);
+  if (hasAddress) return QStringLiteral(" at address %1").arg(addressHex(f.address));
   return {};
 }
 
@@ -46,6 +50,55 @@
   const int n = static_cast<int>(std::min<size_t>(from.size(), to.size()));
   std::copy_n(from.begin(), n, to.begin());
   return n;
+}
+
+// True when the kept bytes cannot show what was wrong: both sides fill their array and are equal,
+// so the reply left the expected one only after them.
+bool differsAfterKeptBytes(const LinkFailure& f) {
+  return f.expectedCount == LinkFailure::kShownBytes && f.receivedCount == LinkFailure::kShownBytes &&
+         f.expected == f.received;
+}
+
+// "expected 06, received 15", or "the first 8 bytes are as expected (...), the difference comes
+// after them" when the two lists would be the same.
+QString replyDetail(const LinkFailure& f) {
+  const QString received = hexBytes(f.received, f.receivedCount);
+  if (differsAfterKeptBytes(f))
+    return QStringLiteral("the first %1 bytes are as expected (%2), the difference comes after them")
+        .arg(f.receivedCount)
+        .arg(received);
+  return QStringLiteral("expected %1, received %2").arg(hexBytes(f.expected, f.expectedCount), received);
+}
+
+// The device as the first word of a sentence: its name exactly as given, or "The port" when the
+// failure has no device name.
+QString portName(const LinkFailure& f) { return f.device.isEmpty() ? QStringLiteral("The port") : f.device; }
+
+QString portGoneLine(const LinkFailure& f) {
+  const QString because = f.systemReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.systemReason);
+  return QStringLiteral("%1 went away%2: is the cable still plugged in? Plug it in and start again.")
+      .arg(portName(f), because);
+}
+
+QString portBusyLine(const LinkFailure& f) {
+  // The port layer's own account names the device and what to do.
+  if (!f.systemReason.isEmpty()) return f.systemReason;
+  return QStringLiteral("%1 is busy: close the program that uses it, or choose another port.").arg(portName(f));
+}
+
+// How far a write got: "3 of 10 blocks, up to address 002F". A total of 0 is unknown and leaves
+// "3 blocks"; an address of -1 is unknown and leaves out the part after the comma.
+QString writtenExtent(const LinkFailure& f) {
+  QString extent;
+  if (f.blocksTotal > 0)
+    extent = QStringLiteral("%1 of %2 blocks").arg(f.blocksAcknowledged).arg(f.blocksTotal);
+  else if (f.blocksAcknowledged == 1)
+    extent = QStringLiteral("1 block");
+  else
+    extent = QStringLiteral("%1 blocks").arg(f.blocksAcknowledged);
+  if (f.lastAcknowledgedAddress >= 0)
+    extent += QStringLiteral(", up to address %1").arg(addressHex(f.lastAcknowledgedAddress));
+  return extent;
 }
 
 }  // namespace
@@ -101,9 +154,6 @@
 }
 
 QString causeLine(const LinkFailure& f, const TextTable& text) {
-  // A failure without a device name still reads as a sentence, naming "the port".
-  const QString device = f.device.isEmpty() ? QStringLiteral("the port") : f.device;
-  const QString because = f.systemReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.systemReason);
   switch (f.kind) {
     case LinkFailure::Kind::None: return {};
     case LinkFailure::Kind::NoAnswer:
@@ -113,17 +163,9 @@
       return text.SoftFace(kTxtNoReceiveData) + QStringLiteral(" The radio stopped answering%1.").arg(where(f));
     case LinkFailure::Kind::UnexpectedReply:
       return text.SoftFace(kTxtReceiveDataError) +
-             QStringLiteral(" The radio answered something else%1: expected %2, received %3.")
-                 .arg(where(f), hexBytes(f.expected, f.expectedCount), hexBytes(f.received, f.receivedCount));
-    case LinkFailure::Kind::PortGone:
-      return QStringLiteral("%1 went away%2: is the cable still plugged in? Plug it in and start again.")
-          .arg(device, because);
-    case LinkFailure::Kind::PortBusy:
-      // The port layer's own account names the device and what to do.
-      if (!f.systemReason.isEmpty()) return f.systemReason;
-      // Reached only when the port layer gave no reason; without a device name it reads "the port
-      // is busy".
-      return QStringLiteral("%1 is busy: close the program that uses it, or choose another port.").arg(device);
+             QStringLiteral(" The radio answered something else%1: %2.").arg(where(f), replyDetail(f));
+    case LinkFailure::Kind::PortGone: return portGoneLine(f);
+    case LinkFailure::Kind::PortBusy: return portBusyLine(f);
     case LinkFailure::Kind::StoppedByUser: return QStringLiteral("Stopped by the user.");
   }
   // Reached only for a value outside the enumerators, which gives no line.
@@ -132,12 +174,7 @@
 
 QString partlyWrittenLine(const LinkFailure& f) {
   if (!f.partlyWritten()) return {};
-  // The address goes through max with 0, so -1 shows as 0000. With 3 of 10 blocks taken and the
-  // last acknowledged byte at 0x2F, the line says "3 of 10 blocks, up to address 002F".
-  return QStringLiteral("The radio was partly written (%1 of %2 blocks, up to address %3); write it again before using it.")
-      .arg(f.blocksAcknowledged)
-      .arg(f.blocksTotal)
-      .arg(addressHex(std::max(f.lastAcknowledgedAddress, 0)));
+  return QStringLiteral("The radio was partly written (%1); write it again before using it.").arg(writtenExtent(f));
 }
 
 QString kindName(LinkFailure::Kind kind) {
